The two text conversion helpers in the Windows wallpaper test repeat the same measure-then-fill steps but treat the terminating zero differently. The wide string keeps it as an extra last character, while the code page string cuts it off afterwards. Please state the shared steps once and have both helpers return just the converted text, so that neither result needs a caveat. The test's checks must stay as they are.

Both `wide` and `toCodePage` follow the usual Win32 pattern: call the conversion with no buffer to get the length, size a string, then call it again to fill that string. Each helper writes the full argument list twice, and the two calls have to agree for the result to be right. Both also pass -1 as the source length, which makes the API count the terminating zero as part of the text. That one choice causes the rest of the awkwardness: `wide` needs a comment warning that its result ends in a zero character, and `toCodePage` needs a `resize` to cut the zero off again.

With "ab" as input, `wide` at present returns a `std::wstring` of size 3, whose last character is zero. `toCodePage` then passes `w.c_str()` with -1, gets a count of 3 and resizes to 2. If I pass the real source length instead, both conversions count 2 characters for "ab", both strings have size 2, and there is nothing to trim. `c_str()` still supplies a terminator, because the standard string classes guarantee one, so code that hands the wide path to a Win32 function that way sees the same characters as before.

I could change only the length argument in each helper, and that would remove the caveat and the `resize`. It would still leave each argument list written twice, now with a longer length expression in both copies. A small function template, `converted`, can hold the two passes, while each helper supplies a lambda containing its single API call. The lambda takes the buffer and its size, so the measuring and the filling pass cannot drift apart in their flags, code page or source. I keep the template to sizing and filling, since the two API functions take different parameters and a more general wrapper would only hide that.

A few edge cases need care. For an empty string, the API rejects a source length of 0 and returns 0, so `converted` yields an empty string, and `toCodePage` returns an empty string today as well. If the measuring call in `toCodePage` fails with 0, the present code computes `out.size() - 1` on an empty string, which wraps around and makes `resize` throw; the new code returns an empty string instead. A zero inside the input would now be converted rather than end the text, but that should not matter for file paths, which cannot contain one. The conversion flags stay 0 and the code pages stay `CP_UTF8` and `CP_ACP`, so the converted characters are the same.

No new check is needed. The value of `toCodePage` is meant to compare equal to what the narrow registry read returns, and a stray trailing zero would make that comparison fail, so the checks that use it probably pin the length already. The comment about the terminator in `wide` goes away with the behaviour it describes, while the remark about the registry read stays, because it explains why the ANSI code page is used.

@@ -42,12 +42,21 @@
     return values;
 }
 
+// Runs a Win32 text conversion twice: without a buffer to learn the length, then to fill a string
+// of that length. `convert` takes the buffer and its size and returns the length; it must pass the
+// length of its source, not -1, so that no terminating zero is counted.
+template <class String, class Convert>
+String converted(Convert convert) {
+    String out;
+    out.resize(size_t(convert(nullptr, 0)));
+    convert(out.data(), int(out.size()));
+    return out;
+}
+
 std::wstring wide(const std::string& utf8) {
-    // With length -1 the call counts the terminating zero, so the string keeps that zero as its
-    // last character; callers here pass it on only through c_str().
-    std::wstring out(size_t(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out.data(), int(out.size()));
-    return out;
+    return converted<std::wstring>([&](wchar_t* out, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out, size);
+    });
 }
 
 // A 1 x 1 blue BMP, so the system has a real picture to load.
@@ -70,15 +79,11 @@
 
 std::string toCodePage(const std::string& utf8) {
     const std::wstring w = wide(utf8);
-    std::string out(
-        size_t(WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr)), '\0');
     // Converts to the active ANSI code page, the form in which the narrow registry read returns
-    // the path.
-    WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, out.data(), int(out.size()), nullptr, nullptr);
-    // The counted length includes the terminator: for "ab" the count is 3 and the string is cut
-    // back to 2, so it compares equal to what desktopValue returns.
-    out.resize(out.size() - 1);
-    return out;
+    // the path, so the result compares equal to what desktopValue returns.
+    return converted<std::string>([&](char* out, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()), out, size, nullptr, nullptr);
+    });
 }
 
 } // namespace
